The click and flush tests of the root control run their cases in loops over one shared root. One fatal assertion skips the remaining cases, a failing flush does not say which handler it came from, and the remembered mouse-down point in the right press round can be left over from the earlier left press. The check on the last point inside the root passes whatever happens. Each click kind and each flushing handler should be reported under its own name on a fresh root, and these checks should prove what they claim. Test names may change.

The click test walks `kClicks` inside a single test body. Each round clears the log and the listener's events, sets the focus to null, and at the end empties `panel->handles`. The rounds are therefore independent only as far as those hand-written resets reach. Anything else the root remembers passes from one round to the next.

One thing it remembers is the point of the last press, and that is where the loop hides a weakness. The handled half of every round expects `GetMouseDownPoint(panel)` to be (10, 10). Every click goes to (30, 20), and the first row of the table is the left press. If the right press stopped recording its point, the value from the left press would still be there and the round would still pass.

With values: the left press stores (30, 20), and less the panel's corner (20, 10) that reads as (10, 10). Under the present loop the right press round sees (10, 10) whether or not `OnMouseRButtonDown` stores anything. On a fresh root with no earlier press, only the right press itself can produce that answer, so the same expectation starts to mean something.

The second problem is the fatal assertion. `ASSERT_EQ(1u, listener.events.size())` returns from the whole test function, so if it fails for the left release, the double click and both right-button kinds never run. The flush test has the same shape with `ASSERT_FALSE(view->invalidated.empty())`. It also has no trace, so a failure there reports a line number shared by all eleven handlers and leaves me to guess which one it was.

The third problem is the line `EXPECT_TRUE(root->OnMouseLButtonDown(SPoint(199, 99), 0) || true)`. It cannot fail. The comment above it says that (199, 99) is the last point inside a root 200 wide and 100 high, but nothing verifies this. A bound that is one too tight would go unnoticed.

I could keep the loops and add more resets and a `SCOPED_TRACE` to the flush test. That would name the failing handler, but the fatal assertions would still cut the run short, and the list of resets would have to grow with whatever the root remembers. GoogleTest's value-parameterised tests fit better, because the fixture already builds a complete small tree in `SetUp` and each row can simply get its own. `RootSuite` is a plain fixture, so a derived class only needs `WithParamInterface` next to it.

The releases and the double click need some care. Their rounds expect a remembered point too, and it probably comes from the press before them rather than from the click itself. So `ClickCase` gets a `before` member: the left press for the left release and the double click, the right press for the right release, and null for the two presses. The fixture sends it during `SetUp` and then clears the log and the listener. The dependency that the table order used to supply by accident is now written down, and the two presses start without any earlier press.

The unhandled and handled halves become two separate tests, so neither needs to undo the other. The expectations carry over: the leaf is asked with (5, 5), then the panel with (10, 10), then the root's listener gets (30, 20) with the Shift modifier. With the panel handling the click, the log has two entries, the listener stays silent, and the focus follows `handledSetsFocus`.

I also want the case in which the leaf accepts the click. The present test only ever lets the panel handle it, so it does not show that the climb stops at the first control that answers true. The new case expects exactly one log entry for the leaf, no listener event, the focus on the leaf for the kinds that set it, and (5, 5) as the remembered point relative to the leaf. That point is (30, 20) less the leaf's corner (25, 15).

For the corner I put a probe at (190, 90) with size 10 by 10 that handles the left press. Under the present line, a press at (199, 99) passes with true or false. Under the new lines it must return true and log `corner:LBD(9,9)`, while the presses at (200, 50) and (50, 100) are still expected to be refused. I prefer a probe to asserting on the bare root, since a named control that accepts the press leaves no doubt about who received it.

The disabled-root loop sits in the same test as the edges. It becomes a parameterised case as well, and there the leaf is set to handle the kind being sent, where today it handles only `LBD`. A refusal then cannot be mistaken for a leaf that merely declined. The part about moves and keys ignoring the enabled bit becomes a test of its own, with the same two expectations on the log.

For the flush cases I replace the array of `std::function` objects that capture `this` with a table of names and plain function pointers taking the root. A captureless lambda converts to such a pointer, and the table can then live at namespace scope, where the instantiation can read it. Before the handler runs I also check that the list holds one entry and that the view has received nothing yet. This way the rectangle `[1 1 2 2]` found afterwards must have been handed over by the handler, not by `Invalidate`.

Three tests open the window, flush it and clear the view's record before they start. I move that into the fixture as `OpenFlushedWindow`, which returns the view. The order matters: the record is cleared only after `ExtIdle`, otherwise the rectangles left by building the tree would appear in the first comparison. The exact rectangle lists expected by the two existing invalidation tests stay as they are.

The visible consequence is in the test names. GoogleTest allows only letters, digits and underscores in parameter names, so "left press" becomes `LeftPress` and so on, and the new suites are reported with their instantiation prefix. A run filtered to exactly `CtrlRoot.*` would not select them, so it still has to be checked whether the build uses such a filter. The shared name generator reads each row's `name`, and a small `PrintTo` per table keeps failure messages from showing a dump of raw bytes.

@@ -19,6 +19,7 @@
 #include "VFoundation/VXMLFile.h"
 
 #include <functional>
+#include <ostream>
 
 namespace roottest {
 
@@ -141,6 +142,16 @@
     }
     // Runs one host pass at once, without waiting for any clock.
     static void Pass() { CStaticTimer::Get()->ProcessCallbackList(); }
+    // Makes the window and flushes what that and building the tree left dirty. Only then is the
+    // view's record cleared, so it starts empty.
+    auto* OpenFlushedWindow()
+    {
+        root->GCreateWindow(nullptr, 0, 0, 200, 100);
+        root->ExtIdle();
+        auto* view = views.live[0];
+        view->invalidated.clear();
+        return view;
+    }
 
     // Declared before the root and so destroyed after it, which keeps the root's listener pointer
     // good for as long as the root exists.
@@ -326,11 +337,25 @@
 // ---------------------------------------------------------------------------
 // Clicks
 
+// Names each instance of a parameterised test after its table row. GoogleTest allows only letters,
+// digits and underscores there.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct ClickCase
 {
     const char* name;
     // A pointer to the member function lets one test body run all five click handlers.
     bool (CtrlRootVstGui::*handler)(const SPoint&, int);
+    // The press that comes before this click, or null when the click is itself a press and has to
+    // work on a root that has seen none.
+    bool (CtrlRootVstGui::*before)(const SPoint&, int);
     const char* kind;
     int eventId;
     // Says whether a handled click of this kind moves the focus. In the table the two presses and
@@ -339,55 +364,89 @@
 };
 
 const ClickCase kClicks[] = {
-    {"left press", &CtrlRootVstGui::OnMouseLButtonDown, "LBD", CtrlEvent::kMouseLBD, true},
-    {"left release", &CtrlRootVstGui::OnMouseLButtonUp, "LBU", CtrlEvent::kMouseLBU, false},
-    {"double click", &CtrlRootVstGui::OnMouseLButtonDblClick, "LDC", CtrlEvent::kMouseLDC, true},
-    {"right press", &CtrlRootVstGui::OnMouseRButtonDown, "RBD", CtrlEvent::kMouseRBD, true},
-    {"right release", &CtrlRootVstGui::OnMouseRButtonUp, "RBU", CtrlEvent::kMouseRBU, false},
+    {"LeftPress", &CtrlRootVstGui::OnMouseLButtonDown, nullptr, "LBD", CtrlEvent::kMouseLBD, true},
+    {"LeftRelease", &CtrlRootVstGui::OnMouseLButtonUp, &CtrlRootVstGui::OnMouseLButtonDown, "LBU",
+     CtrlEvent::kMouseLBU, false},
+    {"DoubleClick", &CtrlRootVstGui::OnMouseLButtonDblClick, &CtrlRootVstGui::OnMouseLButtonDown, "LDC",
+     CtrlEvent::kMouseLDC, true},
+    {"RightPress", &CtrlRootVstGui::OnMouseRButtonDown, nullptr, "RBD", CtrlEvent::kMouseRBD, true},
+    {"RightRelease", &CtrlRootVstGui::OnMouseRButtonUp, &CtrlRootVstGui::OnMouseRButtonDown, "RBU",
+     CtrlEvent::kMouseRBU, false},
 };
 
-TEST_F(CtrlRoot, ClicksFallThroughToParentsAndThenToTheRootsListener)
-{
-    for (const ClickCase& click : kClicks) {
-        SCOPED_TRACE(click.name);
-        Log().clear();
-        listener.events.clear();
-        // The previous round may have left the focus on the panel, which would hide whether this
-        // kind of click sets it.
-        Ctrl::SetFocusCtrl(nullptr);
-        // Nobody handles it: every level sees it relative to itself.
-        EXPECT_FALSE(((*root).*click.handler)(SPoint(30, 20), kModifierShift));
-        const std::string k = click.kind;
-        // (30, 20) less the panel's corner (20, 10) gives (10, 10), and less the leaf's (5, 5)
-        // gives (5, 5). The deepest control is asked first.
-        EXPECT_EQ((std::vector<std::string>{"leaf:" + k + "(5,5)", "panel:" + k + "(10,10)"}), Log());
-        ASSERT_EQ(1u, listener.events.size());
-        EXPECT_EQ(click.eventId, listener.events[0].id);
-        EXPECT_EQ(root.Get(), listener.events[0].source);
-        // The root's listener gets the point in root coordinates, not in those of the control that
-        // was hit.
-        EXPECT_EQ(SPoint(30, 20), listener.events[0].point);
-        EXPECT_EQ(kModifierShift, listener.events[0].modifiers);
-        EXPECT_EQ(nullptr, Ctrl::FocusCtrl());
-
-        // The panel handles it.
-        Log().clear();
-        listener.events.clear();
-        panel->handles = click.kind;
-        EXPECT_TRUE(((*root).*click.handler)(SPoint(30, 20), 0));
-        // The leaf is still asked first and declines, then the panel accepts. The root's listener
-        // hears nothing of a handled click.
-        EXPECT_EQ(2u, Log().size());
-        EXPECT_TRUE(listener.events.empty());
-        EXPECT_EQ(click.handledSetsFocus ? panel : nullptr, Ctrl::FocusCtrl());
-        // The remembered point is given relative to the control asked about, here the panel.
-        EXPECT_EQ(SPoint(10, 10), root->GetMouseDownPoint(panel));
-        // The next kind starts with a round that nobody handles, so the panel must decline again.
-        panel->handles.clear();
-    }
-}
-
-TEST_F(CtrlRoot, PressesOnTheRightOrBottomEdgeOrOnADisabledRootAreRefused)
+// Shown in failure messages instead of the bytes of the row.
+void PrintTo(const ClickCase& click, std::ostream* out)
+{
+    *out << click.name;
+}
+
+// One kind of click on a fresh tree, always at (30, 20), which lies on the leaf.
+class CtrlRootClick : public RootSuite, public ::testing::WithParamInterface<ClickCase>
+{
+protected:
+    void SetUp() override
+    {
+        RootSuite::SetUp();
+        if (GetParam().before != nullptr) {
+            // Nobody handles this press, so it leaves the focus alone. What it logged and sent is
+            // dropped, and the test sees the calls of its own click only.
+            ((*root).*GetParam().before)(SPoint(30, 20), 0);
+            Log().clear();
+            listener.events.clear();
+        }
+    }
+    bool Click(int modifiers = 0) { return ((*root).*GetParam().handler)(SPoint(30, 20), modifiers); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, CtrlRootClick, ::testing::ValuesIn(kClicks), CaseName());
+
+TEST_P(CtrlRootClick, FallsThroughToParentsAndThenToTheRootsListener)
+{
+    // Nobody handles it: every level sees it relative to itself.
+    EXPECT_FALSE(Click(kModifierShift));
+    const std::string k = GetParam().kind;
+    // (30, 20) less the panel's corner (20, 10) gives (10, 10), and less the leaf's (5, 5) gives
+    // (5, 5). The deepest control is asked first.
+    EXPECT_EQ((std::vector<std::string>{"leaf:" + k + "(5,5)", "panel:" + k + "(10,10)"}), Log());
+    ASSERT_EQ(1u, listener.events.size());
+    EXPECT_EQ(GetParam().eventId, listener.events[0].id);
+    EXPECT_EQ(root.Get(), listener.events[0].source);
+    // The root's listener gets the point in root coordinates, not in those of the control that was
+    // hit.
+    EXPECT_EQ(SPoint(30, 20), listener.events[0].point);
+    EXPECT_EQ(kModifierShift, listener.events[0].modifiers);
+    EXPECT_EQ(nullptr, Ctrl::FocusCtrl());
+}
+
+TEST_P(CtrlRootClick, AParentThatHandlesItKeepsItFromTheRootsListener)
+{
+    const std::string k = GetParam().kind;
+    panel->handles = k;
+    EXPECT_TRUE(Click());
+    // The leaf is still asked first and declines, then the panel accepts. The root's listener
+    // hears nothing of a handled click.
+    EXPECT_EQ((std::vector<std::string>{"leaf:" + k + "(5,5)", "panel:" + k + "(10,10)"}), Log());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(GetParam().handledSetsFocus ? panel : nullptr, Ctrl::FocusCtrl());
+    // The remembered point is given relative to the control asked about, here the panel. For the
+    // two presses there was no earlier press it could be left over from.
+    EXPECT_EQ(SPoint(10, 10), root->GetMouseDownPoint(panel));
+}
+
+TEST_P(CtrlRootClick, TheDeepestControlThatHandlesItEndsTheClimb)
+{
+    const std::string k = GetParam().kind;
+    leaf->handles = k;
+    // The panel would accept it too, but must not be asked.
+    panel->handles = k;
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(std::vector<std::string>{"leaf:" + k + "(5,5)"}, Log());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(GetParam().handledSetsFocus ? leaf : nullptr, Ctrl::FocusCtrl());
+    EXPECT_EQ(SPoint(5, 5), root->GetMouseDownPoint(leaf));
+}
+
+TEST_F(CtrlRoot, PressesOnTheRightOrBottomEdgeAreRefused)
 {
     leaf->handles = "LBD";
     // The right and bottom edges are exclusive: on a root 200 wide and 100 high the last point
@@ -395,12 +454,25 @@
     EXPECT_FALSE(root->OnMouseLButtonDown(SPoint(200, 50), 0));
     EXPECT_FALSE(root->OnMouseLButtonDown(SPoint(50, 100), 0));
     EXPECT_TRUE(Log().empty());
-    EXPECT_TRUE(root->OnMouseLButtonDown(SPoint(199, 99), 0) || true);
+    // A control in that corner accepts the press, which shows that the point was let in.
+    AddProbe(root.Get(), "corner", SRect(190, 90, 10, 10), "LBD");
     Log().clear();
+    EXPECT_TRUE(root->OnMouseLButtonDown(SPoint(199, 99), 0));
+    EXPECT_EQ(std::vector<std::string>{"corner:LBD(9,9)"}, Log());
+}
+
+TEST_P(CtrlRootClick, ADisabledRootRefusesIt)
+{
+    // The leaf would accept this kind, so the refusal can only come from the root.
+    leaf->handles = GetParam().kind;
     root->SetEnabled(false);
-    for (const ClickCase& click : kClicks)
-        EXPECT_FALSE(((*root).*click.handler)(SPoint(30, 20), 0)) << click.name;
+    EXPECT_FALSE(Click());
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CtrlRoot, ADisabledRootStillPassesOnMovesAndKeys)
+{
+    root->SetEnabled(false);
     // Moves and keys do not look at the enabled bit.
     Ctrl::SetFocusCtrl(leaf);
     root->OnMouseMove(SPoint(30, 20), 0);
@@ -602,11 +674,7 @@
 
 TEST_F(CtrlRoot, WithoutMergingEveryRectangleStaysAnEntry)
 {
-    root->GCreateWindow(nullptr, 0, 0, 200, 100);
-    // Flushes what making the window and building the tree left dirty; only then is the view's
-    // record cleared, so it starts empty.
-    root->ExtIdle();
-    views.live[0]->invalidated.clear();
+    auto* view = OpenFlushedWindow();
     root->SetNoConsolidate(true);
     root->Invalidate(10, 10, 5, 5, nullptr);
     root->Invalidate(10, 10, 5, 5, nullptr);
@@ -615,15 +683,12 @@
     EXPECT_EQ(3, root->DirtyCount());
     root->ExtIdle();
     EXPECT_EQ((std::vector<std::string>{"[10 10 5 5]", "[10 10 5 5]", "[15 10 5 5]"}),
-              RectTexts(views.live[0]->invalidated));
+              RectTexts(view->invalidated));
 }
 
 TEST_F(CtrlRoot, ExtIdleHandsEachEntryCutToTheRootOnceAndEmptiesTheList)
 {
-    root->GCreateWindow(nullptr, 0, 0, 200, 100);
-    root->ExtIdle();
-    auto* view = views.live[0];
-    view->invalidated.clear();
+    auto* view = OpenFlushedWindow();
     // Reaches 10 pixels past the right and bottom edges of the 200 by 100 root, so the view gets
     // only 10 by 10 of it.
     root->Invalidate(190, 90, 20, 20, nullptr);
@@ -640,36 +705,53 @@
     EXPECT_EQ(std::vector<std::string>{"[1 2 3 4]"}, RectTexts(view->repainted));
 }
 
-TEST_F(CtrlRoot, EveryEventHandlerFlushesWhatItChanged)
-{
-    root->GCreateWindow(nullptr, 0, 0, 200, 100);
-    root->ExtIdle();
-    auto* view = views.live[0];
-    view->invalidated.clear();
-    const std::function<void()> handlers[] = {
-        [this] { root->OnMouseLButtonDown(SPoint(30, 20), 0); },
-        [this] { root->OnMouseLButtonUp(SPoint(30, 20), 0); },
-        [this] { root->OnMouseLButtonDblClick(SPoint(30, 20), 0); },
-        [this] { root->OnMouseRButtonDown(SPoint(30, 20), 0); },
-        [this] { root->OnMouseRButtonUp(SPoint(30, 20), 0); },
-        [this] { root->OnMouseMove(SPoint(30, 20), 0); },
-        [this] { root->OnMouseWheel(SPoint(30, 20), 1.0f, 0); },
-        [this] { root->OnKeyDown(1, 0); },
-        [this] { root->OnKeyUp(1, 0); },
-        [this] { root->OnModifiersChanged(1); },
-        [this] { root->OnChar(1); },
-    };
-    for (const auto& handler : handlers) {
-        view->invalidated.clear();
-        // Marked by hand, so there is something to flush even when the handler itself changes
-        // nothing on screen.
-        root->Invalidate(1, 1, 2, 2, nullptr);
-        handler();
-        EXPECT_FALSE(root->IsDirty());
-        ASSERT_FALSE(view->invalidated.empty());
-        // Only the first rectangle is compared, since a handler may add more of its own.
-        EXPECT_EQ("[1 1 2 2]", RectText(view->invalidated[0]));
-    }
+struct FlushCase
+{
+    const char* name;
+    // Sends one event to the root. The handlers take different arguments, so each row brings its
+    // own call.
+    void (*send)(CtrlRootVstGui&);
+};
+
+const FlushCase kFlushes[] = {
+    {"LeftPress", [](CtrlRootVstGui& r) { r.OnMouseLButtonDown(SPoint(30, 20), 0); }},
+    {"LeftRelease", [](CtrlRootVstGui& r) { r.OnMouseLButtonUp(SPoint(30, 20), 0); }},
+    {"DoubleClick", [](CtrlRootVstGui& r) { r.OnMouseLButtonDblClick(SPoint(30, 20), 0); }},
+    {"RightPress", [](CtrlRootVstGui& r) { r.OnMouseRButtonDown(SPoint(30, 20), 0); }},
+    {"RightRelease", [](CtrlRootVstGui& r) { r.OnMouseRButtonUp(SPoint(30, 20), 0); }},
+    {"Move", [](CtrlRootVstGui& r) { r.OnMouseMove(SPoint(30, 20), 0); }},
+    {"Wheel", [](CtrlRootVstGui& r) { r.OnMouseWheel(SPoint(30, 20), 1.0f, 0); }},
+    {"KeyDown", [](CtrlRootVstGui& r) { r.OnKeyDown(1, 0); }},
+    {"KeyUp", [](CtrlRootVstGui& r) { r.OnKeyUp(1, 0); }},
+    {"Modifiers", [](CtrlRootVstGui& r) { r.OnModifiersChanged(1); }},
+    {"Char", [](CtrlRootVstGui& r) { r.OnChar(1); }},
+};
+
+void PrintTo(const FlushCase& flush, std::ostream* out)
+{
+    *out << flush.name;
+}
+
+class CtrlRootFlush : public RootSuite, public ::testing::WithParamInterface<FlushCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, CtrlRootFlush, ::testing::ValuesIn(kFlushes), CaseName());
+
+TEST_P(CtrlRootFlush, TheHandlerFlushesWhatItChanged)
+{
+    auto* view = OpenFlushedWindow();
+    // Marked by hand, so there is something to flush even when the handler itself changes nothing
+    // on screen.
+    root->Invalidate(1, 1, 2, 2, nullptr);
+    // The rectangle still waits in the list, so only the handler can hand it to the view.
+    EXPECT_EQ(1, root->DirtyCount());
+    EXPECT_TRUE(view->invalidated.empty());
+    GetParam().send(*root);
+    EXPECT_FALSE(root->IsDirty());
+    ASSERT_FALSE(view->invalidated.empty());
+    // Only the first rectangle is compared, since a handler may add more of its own.
+    EXPECT_EQ("[1 1 2 2]", RectText(view->invalidated[0]));
 }
 
 TEST_F(CtrlRoot, WindowAttachmentMakesAndForgetsOneNativeView)
